SEND on this multimeter takes one reading, so a noisy input gives a procedure a single scattered value and no measure of the scatter. We want AVERAGE <n>, with n a whole number from 1 to 100, to make each later SEND return the mean of n readings. The SEND time-out should apply to each reading. SPREAD? should return highest minus lowest, and DEVIATION? the sample standard deviation, of the last successful SEND. Both should be refused when it took fewer than two readings, after a failed SEND, and after MODE or RESET. RESET returns to one reading, and procedures that never use AVERAGE must behave as today.

At present send() is built around exactly one reading. It writes "SO1SM006", writes the trigger code held in g.trigger, waits for the status byte, reads one number and stores it in *g.result. Nothing in State says how many readings a SEND should cover, and nothing is remembered about a reading once it has been returned. A procedure that wants a quieter value has to repeat SEND and do the arithmetic itself.

A repeated SEND is also wasteful. Each one turns system output mode and the service request mask on and then off again through kRestore. For a run of readings that belong together, it makes more sense to set the meter up once, trigger and read n times, and restore it once at the end.

I considered using the meter's own arithmetic instead, but the program codes described at the top of the file do not cover that. I do not want the feature to depend on codes that nothing here confirms. Averaging in the driver needs only the trigger, the status wait and the number read that send() already uses, so the conversation for each reading stays a known one.

The count belongs in State, next to the trigger and the range, because it is a setting that later commands obey. It starts at 1 and RESET puts it back to 1, just as RESET puts the trigger back to "T1". I limit it to 100 so that a mistyped argument cannot tie up the station for hours. Even so, 100 readings that each come close to the 5 s default time-out would take more than eight minutes, so the limit should not be much higher.

AVERAGE follows the argument conventions of MODE. A missing argument goes to err_no_argument and text that is not a usable count goes to err_illegal_argument. So "AVERAGE 2.5", "AVERAGE 0" and "AVERAGE X" are all illegal arguments, while "AVERAGE 500" is a proper number that is too large and goes to err_over_range_value. A refused argument leaves the earlier count in force, and nothing is written to the meter in any of these cases.

The statistics go into a small Series struct that is updated one value at a time. It holds the count, the running mean, the lowest and highest values, and the sum of squared deviations. The running form avoids both an array of readings and the loss of precision that comes from subtracting two large sums of squares when the readings are nearly equal, which is the usual situation for a steady voltage.

The first value deserves care, because existing procedures must get the same number as before. If I summed from zero and divided by the count, a reading of negative zero would lose its sign. Series therefore takes the first value directly as mean, low and high, and only later values go through the update. With the count at 1, *g.result receives precisely the number that instr_read_number delivered.

The error handling in send() is what makes a loop awkward. Each failure branch writes kRestore itself and then returns, or returns after posting a message. Wrapping a loop around that would work, but it would leave the restore scattered over five places inside the loop. I prefer to move one trigger, wait and read into take_reading(), which reports an Outcome, and to let send() restore the meter in a single place whatever that outcome is.

The order of messages and writes must survive this. Today the internal error and the over-range message are posted after the restore, whereas the time-out message is posted before it. If the restore itself fails, instr_write posts its own message, so swapping the order could change which message comes last. The new send() therefore posts the time-out text first, restores, and only then handles Error and Overload. An overload still stores kOverReading, and a failed restore after a good reading still returns -1 with the value already stored.

For a series, the first reading that does not succeed ends the whole SEND. I do not want a mean of the readings that happened to work, because the caller could not tell it from a full one. Suppose AVERAGE is 3 and the third reading overloads. SEND then returns -1 with 1.9e9 in the result, the same as a single overloaded reading does now, and the first two values are dropped.

As an example, take readings of 10.001, 10.003 and 10.002 V. Under the present code a SEND returns 10.001 and the other two are never requested. With "AVERAGE 3" the same SEND returns 10.002, SPREAD? then gives 0.002, and DEVIATION? gives 0.001, since the squared deviations sum to 0.000002 and are divided by 2. Small rounding differences are to be expected in the last digits. Without AVERAGE the new SEND still returns 10.001 after one trigger.

SPREAD? and DEVIATION? must never describe something other than the latest SEND. For that reason send() clears the stored series before it writes anything and stores the new one only once the restore has succeeded. MODE clears it as well, because a spread in volts would be misleading after a switch to ohms. With fewer than two readings both queries are refused: a sample deviation is undefined there, and a spread of zero would suggest a steadiness that nobody measured.

The time-out argument applies to each reading and not to the series, so "SEND 2" still means that the meter may take two seconds to deliver a value. Procedures need not enlarge it when they raise the count. Under "T2" every reading of the series waits for its own external trigger, which follows from writing g.trigger before each wait. One point should still be checked on the instrument: that the data ready bit drops once a reading has been fetched, so that the next wait really waits for the next reading.

Tests should pin down the bus traffic first: with no AVERAGE, a SEND writes "SO1SM006", the trigger and "SM000SO0" once each. With a count of 3 the trigger is written three times between a single setup and a single restore. Further cases should cover the three-value example, a time-out and an overload partway through a series, the refused arguments, and both queries after a single reading, a failed SEND, MODE and RESET.

@@ -7,8 +7,14 @@
 // "T3" single trigger; "H" home; "SM" the service request mask (octal),
 // "SO1"/"SO0" system output mode. Serial poll status byte: 0x04 data ready,
 // 0x10 error, 0x80 overload.
+//
+// "AVERAGE <n>" makes every later SEND trigger n readings and return their
+// mean (RESET: one reading); the time-out of SEND holds for each reading.
+// "SPREAD?" (highest less lowest) and "DEVIATION?" (sample standard
+// deviation) tell how the readings of the last SEND scattered.
 [[maybe_unused]] static const char rcsid[] = "$Revision: 1.1 $";
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +35,7 @@
 constexpr int16_t kAuto = 1;
 constexpr const char* kRestore = "SM000SO0";  // service requests off, system output off
 constexpr double kOverReading = 1.9e9;
+constexpr int kMostReadings = 100;  // of one SEND
 
 // Largest range of each function (HP 3456A data sheet: DC 1000 V, AC
 // 1000 V range (700 V rms input), ohms 1000 Mohm).
@@ -57,7 +64,32 @@
 constexpr KeywordRow kAutoZero[] = {{"ON", "Z1"}, {"OFF", "Z0"}};
 constexpr KeywordRow kTrigger[] = {{"INT", "T1"}, {"EXT", "T2"}, {"SINGLE", "T3"}};
 
+// The readings of one SEND, taken in one by one: their number, mean, lowest
+// and highest, and the sum of their squared deviations from the mean.
+struct Series {
+    int count = 0;
+    double mean = 0;
+    double low = 0;
+    double high = 0;
+    double squares = 0;
+
+    void add(double value) {
+        ++count;
+        if (count == 1) {  // a single reading stays exactly as it was read
+            mean = low = high = value;
+            return;
+        }
+        const double step = value - mean;
+        mean += step / count;
+        squares += step * (value - mean);
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
 struct State {
+    int readings = 1;  // of each SEND
+    Series series;     // of the last SEND; empty when it failed
     double* result = nullptr;
     int16_t range = kAuto;
     std::string function = "DCV";
@@ -89,6 +121,7 @@
         if (instr_write("R6") != 0) return -1;
         g.range = 6;
     }
+    g.series = {};  // its figures are in the unit of the old function
     g.function = f->name;
     return instr_write(f->code);
 }
@@ -133,51 +166,96 @@
 
 int16_t trig(const Words& w) { return drv::write_mapped(w, kTrigger, "DMM 'TRIG'", nullptr, &g.trigger); }
 
+int16_t average(const Words& w) {
+    if (!w[1]) return err_no_argument("DMM 'AVERAGE'");
+    double value = 0;
+    if (!parse_number(w[1], &value) || value < 1 || value != std::floor(value))
+        return err_illegal_argument("DMM 'AVERAGE'", w[1]);
+    if (value > kMostReadings) return err_over_range_value(value, "DMM", "AVERAGE");
+    g.readings = static_cast<int>(value);
+    return 0;
+}
+
+// 0 when the last SEND took enough readings to scatter; else -1 (posted).
+int16_t need_series(const char* query) {
+    if (g.series.count >= 2) return 0;
+    return err_text("DRIVER ERROR-> CAN NOT RETURN '%s', DMM HAS NO AVERAGED READINGS", query);
+}
+
+int16_t spread_query(const Words& w) {
+    if (need_series(w[0]) != 0) return -1;
+    *g.result = g.series.high - g.series.low;
+    return 0;
+}
+
+int16_t deviation_query(const Words& w) {
+    if (need_series(w[0]) != 0) return -1;
+    *g.result = std::sqrt(g.series.squares / (g.series.count - 1));
+    return 0;
+}
+
 int16_t reset(const Words&) {
     g.range = kAuto;
     g.function = "DCV";
     g.trigger = "T1";
+    g.readings = 1;
+    g.series = {};
     return instr_write("HS0F1R1Z0T1");
 }
 
-// Every way out restores the meter's service request mask.
+enum class Outcome { Taken, Failed, Error, Overload, TimeOut };
+
+// Triggers one reading, waits at most `timeout` seconds for it and reads it.
+// Of the bad outcomes only Failed has posted its message already.
+Outcome take_reading(double timeout, double* value) {
+    if (instr_write(g.trigger) != 0) return Outcome::Failed;
+    const int16_t stb = drv::wait_status(timeout, kReady | kError | kOverload);
+    if (stb < 0) return Outcome::Failed;
+    if (stb & kError) return Outcome::Error;
+    if (stb & kOverload) return Outcome::Overload;
+    if (stb == 0) return Outcome::TimeOut;
+    return instr_read_number(value) == 0 ? Outcome::Taken : Outcome::Failed;
+}
+
+// The mean of g.readings readings; the first that goes wrong ends the SEND.
+// Once the meter is set up, every way out restores its service request mask.
 int16_t send(const Words& w) {
     const double timeout = drv::send_timeout(w[1]);
+    g.series = {};
     if (instr_write("SO1SM006") != 0) return -1;
-    if (instr_write(g.trigger) != 0) {
-        instr_write(kRestore);
-        return -1;
-    }
-    const int16_t stb = drv::wait_status(timeout, kReady | kError | kOverload);
-    if (stb < 0) {
-        instr_write(kRestore);
-        return -1;
-    }
-    if (stb & kError) {
-        instr_write(kRestore);
-        return err_internal("HP3456A DMM");
-    }
-    if (stb & kOverload) {
-        instr_write(kRestore);
-        *g.result = kOverReading;
-        return err_over_ranged("HP3456A DMM");
-    }
-    if (stb == 0) {
+    Series series;
+    Outcome outcome = Outcome::Taken;
+    while (outcome == Outcome::Taken && series.count < g.readings) {
+        double value = 0;
+        outcome = take_reading(timeout, &value);
+        if (outcome == Outcome::Taken) series.add(value);
+    }
+    if (outcome == Outcome::Taken) *g.result = series.mean;
+    if (outcome == Outcome::TimeOut)
         err_text("DRIVER ERROR-> TIME OUT OCCURED WHILE WAITING FOR DMM MEASUREMENT");
-        instr_write(kRestore);
-        return -1;
-    }
-    double value = 0;
-    const int16_t r = instr_read_number(&value);
-    if (r == 0) *g.result = value;
-    if (instr_write(kRestore) != 0) return -1;
-    return r;
+    const int16_t restored = instr_write(kRestore);
+    switch (outcome) {
+        case Outcome::Taken:
+            break;
+        case Outcome::Error:
+            return err_internal("HP3456A DMM");
+        case Outcome::Overload:
+            *g.result = kOverReading;
+            return err_over_ranged("HP3456A DMM");
+        case Outcome::Failed:
+        case Outcome::TimeOut:
+            return -1;
+    }
+    if (restored != 0) return -1;
+    g.series = series;
+    return 0;
 }
 
 constexpr CommandRow kTable[] = {
     {"AUTO", auto_zero}, {"AUTOZERO", auto_zero}, {"MODE", mode},       {"RANGE", range},
     {"RANGE?", range_query}, {"TESTAMPS?", test_amps}, {"TRIG", trig}, {"RESET", reset},
     {"SEND", send},      {"NATIVE", native_command},
+    {"AVERAGE", average}, {"SPREAD?", spread_query}, {"DEVIATION?", deviation_query},
 };
 
 }  // namespace
